Carts and balls gain hidden stats as they level up, but the panel tests barely check this. The full list is only exercised with level 0 items, the tooltip helper always fills the panel at level 0, and the short list checks growth for a ball but not for a cart. A screen that ignored the item's level would still pass. Extend these tests so that level growth is pinned for a cart in the short list, for previews, swaps, equips and unequips in the full list, and for a ball in the tooltip.

The level of an item matters to these texts because a ball or a cart carries HiddenStatUpgrades, a gain per level on top of its base hidden stats. The short list already has a check on this: a level 3 ball with 2 % accuracy and 0.5 % per level reads 3.5. That check covers one item type in one widget, and the same arithmetic has to hold in the full list and in the tooltip.

The fixture is almost ready for this. Stack takes a level and hands it to ItemDataHolder, but the parameter defaults to 0. At level 0 the growth term is zero, so a list that dropped the level would print the same text as a correct one. The tooltip helper is stricter still: the shows lambda takes only an item and passes a literal 0 as the item level to SetPanelData, so a tooltip with growth cannot be requested at all.

An item with 0.02 accuracy and 0.005 per level shows the gap. Through the present shows lambda it can only be displayed at level 0, where the short list inside the tooltip should read 2. With a level of 2 passed on, the value is 0.02 + 2 × 0.005 = 0.03 and the line should read 3. I use these figures in every case, so that each expected number can be checked by eye and each grown value differs from the ungrown value of 2.

Several cases need such an item, so the fixture should get one helper that builds it, next to the one that builds a ring. It has to be a template, because HiddenStatUpgrades is declared separately on Ball and on GolfCart and not on EquippableItems. Reusing catalogue.ball would avoid the helper, but it could not supply a cart, and a swap needs two distinct ball definitions.

For the short list, the cart case belongs directly after the ball case, since it runs on the same widget. At level 0 it should show the base value 2, and at level 4 it should show 0.02 + 4 × 0.005 = 0.04, printed as 4. The ball before it leaves an evasion line behind, so a ShownCount of 1 also confirms that the line is hidden again when the cart is shown.

The full list deserves a test of its own, because previews and commits are separate operations. A ball at level 0 previews +2% on the 95% base accuracy, and the same ball at level 2 previews +3%. I then preview a ring at level 2 without hiding the ball's preview. The ring has no growth list, so its evasion stays at +3%, and the accuracy preview must remain, because the header says that ShowEquipmentStats keeps earlier previews.

For swaps I want two definitions with identical figures that differ only in level. Level 2 gives 3 % and level 6 gives 0.02 + 6 × 0.005 = 5 %, so replacing the first by the second shows +2%, and the reverse shows -2%. A list that applied one level to both sides would show no change here, which makes this the sharpest of the checks. I deliberately use two separate ball objects, because comparing a definition with itself is probably treated as no change, and the level should be the only thing under test.

The commits come last and run for both a ball and a cart. Equipping either at level 2 moves accuracy from 95% to 98%, and unequipping it at the same level brings it back to 95%. If only one direction counted the level, the total would be off by one percent at one of these two checks. I clear the preview with HidePreivewText before the commits, so the text compared there is the plain total and does not depend on whether an equip clears a pending preview.

In the tooltip, the smallest change is to give shows a level that defaults to 0, which leaves the existing calls with the same arguments as today. The new cases come after the sword's height check, so they cannot disturb the sequence that proves the panel shrinks back. They show one ball at level 0 and then at level 2. ItemDescriptionPanelFiller remembers what it was last filled with, including the level, so two consecutive calls that differ only in the level also pin that the line is refreshed.

No existing expectation has to change, and everything the new cases use is already in the fixture or in the headers it includes. The one assumption worth noting is that the full list and the tooltip use the same growth rule as the short list, base plus level times gain. DetermineStatGain and SetPanelData both take an item level, and growth is probably the reason DetermineStatGain does.

@@ -82,6 +82,16 @@
         ring->ItemSpecialStats.specialItemStats[0].stats.HiddenStats = {{HS::EVASION, evasion}};
         return ring;
     }
+    // Makes a new ball or cart whose accuracy grows with its level. Only these two types have a
+    // growth list, and each declares its own, hence the template.
+    template <class T>
+    T* Growing(ItemType type, float accuracy, float perLevel) {
+        auto* item = catalogue.Equipment<T>(type, Rarities::EPIC);
+        item->ItemSpecialStats.specialItemStats.resize(1);
+        item->ItemSpecialStats.specialItemStats[0].stats.HiddenStats = {{HS::ACCURACY, accuracy}};
+        item->HiddenStatUpgrades = {{HS::ACCURACY, perLevel}};
+        return item;
+    }
     static ItemDataHolder Stack(EquippableItems* item, int level = 0) {
         return ItemDataHolder(item, 1, false, level, ItemBuildPaths::HEALTH_MAIN, 0, false);
     }
@@ -137,6 +147,15 @@
     // Evasion stands in both entries, first 0.5 and then 0.01, and has no growth. The later value
     // replaces the earlier one, so the line reads 1 and neither 50 nor 51.
     EXPECT_EQ(list->CurrentDescriptions[static_cast<size_t>(HS::EVASION)]->text(), "+<color=#00FF00>1</color>% " + Name(HS::EVASION));
+
+    // A cart grows by the same rule: the base value at level 0, and 0.02 + 4 levels × 0.005 = 0.04
+    // at level 4.
+    auto* cart = Growing<GolfCart>(ItemType::GOLFCART, 0.02f, 0.005f);
+    list->ShowNewDescriptions(*cart, 0);
+    EXPECT_EQ(list->ShownCount(), 1) << "the ball's evasion line is hidden again";
+    EXPECT_EQ(list->CurrentDescriptions[static_cast<size_t>(HS::ACCURACY)]->text(), "+<color=#00FF00>2</color>% " + Name(HS::ACCURACY));
+    list->ShowNewDescriptions(*cart, 4);
+    EXPECT_EQ(list->CurrentDescriptions[static_cast<size_t>(HS::ACCURACY)]->text(), "+<color=#00FF00>4</color>% " + Name(HS::ACCURACY));
 }
 
 TEST_F(HiddenStatPanels, PreviewsShowTheNetChangeOfASwapAndNothingBelowATenthOfAPercent) {
@@ -169,6 +188,41 @@
     EXPECT_FLOAT_EQ(list->playerHiddenStats[static_cast<size_t>(HS::EVASION)], 0.055f);
     list->UnequipItem(Stack(small));
     EXPECT_EQ(Percent(list, HS::EVASION), "2.5%");
+}
+
+TEST_F(HiddenStatPanels, TheFullListCountsTheLevelsOfBallsAndCarts) {
+    HiddenStatDescriptionManager* list = FullList();
+    auto* ball = Growing<Ball>(ItemType::BALL, 0.02f, 0.005f);
+    list->ShowEquipmentStats(Stack(ball));
+    EXPECT_EQ(Percent(list, HS::ACCURACY), "95%<color=#00FF00>+2%</color>");
+    list->HidePreivewText();
+    // 0.02 + 2 levels × 0.005 = 0.03.
+    list->ShowEquipmentStats(Stack(ball, 2));
+    EXPECT_EQ(Percent(list, HS::ACCURACY), "95%<color=#00FF00>+3%</color>");
+
+    // A ring has no growth list, so its level adds nothing.
+    list->ShowEquipmentStats(Stack(Ring(0.03f), 2));
+    EXPECT_EQ(Percent(list, HS::EVASION), "2.5%<color=#00FF00>+3%</color>");
+    EXPECT_EQ(Percent(list, HS::ACCURACY), "95%<color=#00FF00>+3%</color>") << "the ball's preview stays";
+    list->HidePreivewText();
+
+    // Two balls with the same figures: only the levels tell 3 % from 5 %, so each side of the swap
+    // has to use its own.
+    auto* other = Growing<Ball>(ItemType::BALL, 0.02f, 0.005f);
+    list->ShowEquipmentStatChanges(Stack(ball, 2), Stack(other, 6));
+    EXPECT_EQ(Percent(list, HS::ACCURACY), "95%<color=#00FF00>+2%</color>");
+    list->ShowEquipmentStatChanges(Stack(other, 6), Stack(ball, 2));
+    EXPECT_EQ(Percent(list, HS::ACCURACY), "95%<color=#FF0000>-2%</color>");
+    list->HidePreivewText();
+
+    // Unequipping takes off as much as equipping put on, growth included.
+    EquippableItems* cart = Growing<GolfCart>(ItemType::GOLFCART, 0.02f, 0.005f);
+    for (EquippableItems* item : {static_cast<EquippableItems*>(ball), cart}) {
+        list->EquipItem(Stack(item, 2));
+        EXPECT_EQ(Percent(list, HS::ACCURACY), "98%");
+        list->UnequipItem(Stack(item, 2));
+        EXPECT_EQ(Percent(list, HS::ACCURACY), "95%");
+    }
 }
 
 TEST_F(HiddenStatPanels, SetBonusesCountThePiecesTheHostHasPutOnThePlayer) {
@@ -299,8 +353,8 @@
     // Fills the tooltip for one item and reports which sections are active, in the order list, set
     // text, mythic text. The panel is reused between calls, so each case also checks that the
     // section of the item before it was switched off.
-    auto shows = [&](Item* item) {
-        panel->SetPanelData(scene_widgets::RectOf(slot), item, ShowItemDescriptionEvent::EQUIPMENT_VIEW, ItemBuildPaths::HEALTH_MAIN, 0, 0, false);
+    auto shows = [&](Item* item, int level = 0) {
+        panel->SetPanelData(scene_widgets::RectOf(slot), item, ShowItemDescriptionEvent::EQUIPMENT_VIEW, ItemBuildPaths::HEALTH_MAIN, level, 0, false);
         return std::array<bool, 3>{panel->HiddenStatManager->gameObject()->activeSelf(), panel->SetDescriptionManager->gameObject()->activeSelf(),
                                    panel->MythicDescriptionManager->gameObject()->activeSelf()};
     };
@@ -320,6 +374,14 @@
     // The sword shows none of the three sections, so the height gained for the set must be gone
     // again.
     EXPECT_FLOAT_EQ(panel->localRect->sizeDelta().y, panel->baseHeight);
+
+    // The same ball twice: only the level differs, and the line in the list has to follow it.
+    auto* ball = Growing<Ball>(ItemType::BALL, 0.02f, 0.005f);
+    EXPECT_EQ(shows(ball), (std::array<bool, 3>{true, false, false}));
+    const auto accuracy = panel->HiddenStatManager->CurrentDescriptions[static_cast<size_t>(HS::ACCURACY)];
+    EXPECT_EQ(accuracy->text(), "+<color=#00FF00>2</color>% " + Name(HS::ACCURACY));
+    EXPECT_EQ(shows(ball, 2), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(accuracy->text(), "+<color=#00FF00>3</color>% " + Name(HS::ACCURACY));
 }
 
 }  // namespace
